The tray tests record a tray icon event only as "enter" or "click". A press, a release, another button, a double click or a pointer leaving would all read as the same "click", so a mix-up between them would pass. No test asks which clicks open a tray's menu either, although an application can turn that off for the left button. The tests should tell the event kinds, buttons and button states apart, follow a double click through to the handler, and check when left and right clicks open the menu, including by default.

The handler in EventsReachTheHandlersOfTheirTray turns a TrayIconEvent into text with a single conditional. If e.kind is Enter it appends " enter", and for any other kind it appends " click". The comment above it says so openly. The test therefore proves that an event arrives at the right tray, but it proves very little about which event arrived.

TrayIconEvent carries more than that. Its kind is one of Click, DoubleClick, Enter, Move and Leave, its button applies to Click and DoubleClick, and its state applies to Click. An application that shows its window on the left-button release depends on all three fields. If the core or the headless backend swapped Down and Up, or reported the right button as the left one, the present expectation "b click" would still hold.

A concrete input shows the gap. The scenario calls tray_click("b", MouseButton::Left, ButtonState::Up), and the recorded string is "b click". If the handler were instead given a right-button press, the string would still be "b click". With the full event in words, the correct event reads "b click left up" and the wrong one would read "b click right down", so the comparison fails as it should.

The second input is a pointer leaving tray a. Under the present conditional a Leave event is recorded as "a click", which is misleading as well as weak. That is probably why the scenario sends no Move or Leave at all. Once each kind has its own word, the same event reads "a leave", and the scenario can exercise all three pointer kinds.

I want one function at the top of the file, in_words, that turns a TrayIconEvent into such a string. It names the button and state for Click, only the button for DoubleClick, and nothing further for the pointer kinds. This follows the comments on the struct's fields, which say which kinds each field belongs to. Printing a button for Enter would pin a value that has no meaning there, so I leave it out.

An alternative is to collect the TrayIconEvent values themselves and compare them field by field. The struct declares no operator==, so each check would need several lines, and a mismatch would print poorly in gtest. The routing test also mixes menu choices and icon events in a single ordered vector of strings, and that order is worth keeping. Strings fit it directly and give readable failures.

The pointer position stays out of the text. The driver's tray_click and tray_pointer take no coordinates, so a test has no position of its own to expect, and asserting whatever x and y hold would only record an accident of the headless backend. The switch over the kinds lists each enumerator, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

In the routing test I keep the four menu choices and the two icon events as they are and add three more: a middle-button press on a, a move over b and a leave from a. That makes nine calls, of which the two unmatched choices still reach no handler, so seven strings are expected. The comment above the test counts four of six events, and it has to change with the scenario. The existing expectations become stricter, since "b click" turns into "b click left up" and "a enter" keeps its wording.

The double click deserves its own test because it is a sequence and not a single event. The driver documents tray_double_click as a press, a release, a press, the double click and a release. For the left button I expect "click left down", "click left up", "click left down", "double click left" and "click left up", in that order. Running it for the right button as well shows that the button is carried through, where a fixed left button would otherwise go unnoticed.

The menu is the other half of the need. TrayIconBuilder has show_menu_on_left_click, TraySpec defaults menu_on_left_click to true, and its comment says that the right-button release always opens the menu. An application whose left click shows its window will turn the option off and rely on the right click for the menu. The headless backend already counts openings through menu_openings, so the test can observe the behaviour and need not stop at the flag in the spec.

I use three cases: the option never set, set to true and set to false. The unset case matters most for compatibility, because an application that never calls the method depends on the default. I hold it in a std::optional<bool>, so the builder method really is not called in that case. Passing true there would test the same thing twice and leave the default unchecked.

In each case the scenario presses and releases the left button and then reads menu_openings. The expected count is 1 for the first two cases and 0 when the option is off. Then it presses and releases the right button, and the count must be one higher, so 2, 2 and 1. I check the left count after the whole click and not between press and release, because the interface states the moment of opening only for the right button. Pinning more than that would turn a backend detail into a rule.

The same test also records the icon events and expects all four, left down, left up, right down and right up, in every case. A handler should hear about a click whether or not that click opens the menu, and the routing test already relies on this for a left release on a tray with a menu. The tray gets a real menu with one item, because an opening count means little for a tray that has nothing to open. A check on menu_on_left_click in the spec separates a builder that loses the option from a backend that ignores it.

Nothing here needs a change outside the tests, and no new include is needed, since the types come through the harness header and the file already uses std::optional. What I infer and do not know for certain is that the headless driver delivers a click event for presses as well as releases; its description of a double click points that way. The comment at the top of the file should also mention the clicks that open a menu, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Menus and tray icons as the core builds them and routes their events, and
-// the windows that only a tray icon leads back to once hidden.
+// Menus and tray icons as the core builds them and routes their events, the
+// clicks that open a tray's menu, and the windows that only a tray icon leads
+// back to once hidden.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -10,6 +11,22 @@
 // Builds an image of the given dimensions whose pixel buffer holds exactly `bytes` bytes, each set
 // to 7, so a case can make the buffer length agree or disagree with width and height.
 Image image(uint32_t width, uint32_t height, size_t bytes) { return Image{width, height, std::vector<uint8_t>(bytes, 7)}; }
+
+// A tray icon event in words: its kind, then the button and state where that kind carries them, as
+// in "click left up", "double click right" or "enter".
+std::string in_words(const TrayIconEvent& e) {
+  const std::string button = e.button == MouseButton::Left    ? "left"
+                             : e.button == MouseButton::Right ? "right"
+                                                              : "middle";
+  switch (e.kind) {
+    case TrayIconEvent::Kind::Click: return "click " + button + (e.state == ButtonState::Down ? " down" : " up");
+    case TrayIconEvent::Kind::DoubleClick: return "double click " + button;
+    case TrayIconEvent::Kind::Enter: return "enter";
+    case TrayIconEvent::Kind::Move: return "move";
+    case TrayIconEvent::Kind::Leave: return "leave";
+  }
+  return "unknown";
+}
 
 // The cases fit four bytes per pixel: 16x16 with 1024 bytes (16*16*4) is kept, while 1023 bytes,
 // or a 16x8 image with 1024 bytes where 512 would fit, is not. A 0x0 image with no bytes is not
@@ -94,7 +111,7 @@
 
 // Two trays, a and b, each tag their events with their own id. A choice is looked up only in the
 // menu of the tray it is made in. So "other" chosen in a and "missing" chosen in b reach no
-// handler, and only four of the six events appear.
+// handler, and only seven of the nine events appear.
 TEST(TrayIcon, EventsReachTheHandlersOfTheirTray) {
   Harness h;
   std::vector<std::string> seen;
@@ -105,11 +122,7 @@
           .tooltip("tip")
           .menu(Menu::with_items(app, std::move(items)).value())
           .on_menu_event([&, id](App&, const MenuEvent& e) { seen.push_back(std::string(id) + " menu " + e.id); })
-          .on_tray_icon_event([&, id](App&, const TrayIconEvent& e) {
-            // Any kind other than Enter is recorded as " click", which is how b's left-button
-            // release shows up as "b click".
-            seen.push_back(std::string(id) + (e.kind == TrayIconEvent::Kind::Enter ? " enter" : " click"));
-          })
+          .on_tray_icon_event([&, id](App&, const TrayIconEvent& e) { seen.push_back(std::string(id) + " " + in_words(e)); })
           .build(app);
     };
     // Stops at the first failing build and returns its error, so b is built only after a has been.
@@ -126,10 +139,36 @@
     // "missing" is in no menu at all, so b's handler is not called.
     b.choose_menu_item("b", "missing");
     b.tray_click("b", MouseButton::Left, ButtonState::Up);
+    b.tray_click("a", MouseButton::Middle, ButtonState::Down);
     b.tray_pointer("a", TrayIconEvent::Kind::Enter);
+    b.tray_pointer("b", TrayIconEvent::Kind::Move);
+    b.tray_pointer("a", TrayIconEvent::Kind::Leave);
   });
   // Order follows the order of the calls in play, with the two unmatched choices absent.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a menu quit", "b menu other", "b click", "a enter"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a menu quit", "b menu other", "b click left up", "a click middle down",
+                                            "a enter", "b move", "a leave"}));
+}
+
+// The double click comes after the second press and before its release. Two buttons show that the
+// handler is told which one was used.
+TEST(TrayIcon, ADoubleClickReachesTheHandlerAmongItsPressesAndReleases) {
+  const struct {
+    MouseButton button;
+    std::string name;
+  } cases[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}};
+  for (const auto& c : cases) {
+    Harness h;
+    std::vector<std::string> seen;
+    h.builder.setup([&](App& app) {
+      return TrayIconBuilder("main")
+          .on_tray_icon_event([&](App&, const TrayIconEvent& e) { seen.push_back(in_words(e)); })
+          .build(app);
+    });
+    h.play([&](HeadlessBackend& b) { b.tray_double_click("main", c.button); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"click " + c.name + " down", "click " + c.name + " up",
+                                              "click " + c.name + " down", "double click " + c.name,
+                                              "click " + c.name + " up"}));
+  }
 }
 
 // Both trays hold an item with the id "open". One run per tray shows that the event reaches only
@@ -153,6 +192,43 @@
     });
     h.play([&](HeadlessBackend& b) { b.choose_menu_item(chosen_in, "open"); });
     EXPECT_EQ(seen, std::vector<std::string>{std::string(chosen_in) + " open"});
+  }
+}
+
+// A left click opens the menu unless the tray turns that off; a right click opens it in every case.
+// The handler hears of each press and release whether or not the menu opens.
+TEST(TrayIcon, ALeftClickOpensTheMenuUnlessTheTrayTurnsThatOff) {
+  const struct {
+    const char* what;
+    std::optional<bool> on_left_click;  // nothing: the builder is not told
+    int left_openings;                  // after one left press and release
+  } cases[] = {
+      {"the option not set", std::nullopt, 1},
+      {"the option on", true, 1},
+      {"the option off", false, 0},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    std::vector<std::string> seen;
+    h.builder.setup([&](App& app) -> Result<void> {
+      TrayIconBuilder tray("main");
+      tray.menu(Menu::with_items(app, {MenuItem::create(app, "open", "open", true).value()}).value())
+          .on_tray_icon_event([&](App&, const TrayIconEvent& e) { seen.push_back(in_words(e)); });
+      if (c.on_left_click) tray.show_menu_on_left_click(*c.on_left_click);
+      return tray.build(app);
+    });
+    h.play([&](HeadlessBackend& b) {
+      ASSERT_NE(b.tray("main"), nullptr) << c.what;
+      EXPECT_EQ(b.tray("main")->menu_on_left_click, c.on_left_click.value_or(true)) << c.what;
+      b.tray_click("main", MouseButton::Left, ButtonState::Down);
+      b.tray_click("main", MouseButton::Left, ButtonState::Up);
+      EXPECT_EQ(b.menu_openings("main"), c.left_openings) << c.what;
+      b.tray_click("main", MouseButton::Right, ButtonState::Down);
+      b.tray_click("main", MouseButton::Right, ButtonState::Up);
+      EXPECT_EQ(b.menu_openings("main"), c.left_openings + 1) << c.what;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"click left down", "click left up", "click right down", "click right up"}))
+        << c.what;
   }
 }
 
